In `kelm560LevelCount`, `oveta88Count`, `brisa9kCount`, `kelm902Level` and `tavi2250Count`, the lamp thresholds with a fixed count are spread over chains of comparisons that only work from the highest threshold down. If two of those comparisons are swapped or a count is mistyped, the code still compiles and a lamp silently stops matching its reading. We want the build to fail when the fixed thresholds of one of these ladders do not rise, or when their counts do not go up one lamp at a time. The counts returned for any reading must stay exactly as they are.

The five functions share one habit. Each compares its reading with a fixed threshold, returns or assigns a fixed count when the reading is at or above it, and otherwise moves on to the next lower threshold. `brisa9kCount` and `tavi2250Count` consist of nothing else, while `kelm560LevelCount`, `oveta88Count` and `kelm902Level` do this for their upper lamps and then fall through to a formula.

The weakness is that the order of the comparisons carries meaning which the compiler does not know about. If the tests for 14 and 10 in `brisa9kCount` were swapped, a reading of 14.5 would hit the test for 10 first and return 3, and the count 4 could no longer be returned. That version compiles, and the fault shows only as a lamp that comes on too late. A mistyped count has the same quality, because 7 followed by 9 is as acceptable to the compiler as 7 followed by 8.

I want these thresholds to be data, so that a constant expression can inspect them. A small `LampStep` holds the reading a step starts from and the count it shows. Each function then keeps its own `static constexpr` array of steps in rising order. That also puts the thresholds of one ladder on a single line, where they are easier to compare with the panel they describe.

The check is `stepsRise`, a `constexpr` function that walks the array from its second element. It returns false if a step starts at or below the one before it, or if its count is not exactly one more than the previous count. A `static_assert` directly under each array calls it, so the failure points at the ladder that is wrong. Equal thresholds are rejected too, since the lower of the two counts could never be shown.

The lookup is `stepCount`. It starts from 0 and takes over the count of each step whose `from` the reading has reached, so the last step reached decides the result. This is only right for an array in rising order, which is precisely what the assertion guarantees before the function can be compiled. The comparison stays `>=` on single-precision values, so a reading exactly on a threshold still belongs to the upper count.

A cheaper alternative is to keep the chains and add a comment about their order, but a comment stops nobody from swapping two lines. Another is to rely on unit tests alone. Those are still needed, but they catch a swapped pair only if someone has chosen a reading in the affected range, whereas the assertion covers the order of the whole array without any sample reading.

I also considered turning the formulas into steps, so that each ladder would be one complete table. I decided against it. The formulas round in single precision before truncation, so a table could differ from them for a reading one rounding step below a boundary. `kelm902Level` also passes negative values through truncated, which a table whose lowest answer is 0 does not express. The formulas therefore stay as they are, and only the fixed counts move.

For the three mixed functions this means a guard: when the reading is at least `steps[0].from`, the function returns `stepCount(steps, ...)`, and otherwise it continues to its formula. Using the first step's own `from` in the guard avoids writing the lowest threshold twice. In `kelm560LevelCount` the guard returns an `int` directly instead of passing 17, 18 or 19 through the `float` variable `count`. Those are small whole numbers, so truncating them gives the same integers.

Two readings make the equivalence concrete. With `brisa9kCount(14.5f)`, the present chain fails the test for 19, passes the test for 14 and returns 4. The new loop reaches the steps at 3, 6, 10 and 14, does not reach 19, and also ends on 4. With a `keyLevel` of -2560, `kelm560LevelCount` computes `c` as 50. Today the test for 59 fails and the one for 50 gives 18; with the steps, 46 sets 17, 50 replaces it with 18, and 59 is not reached.

The gaps between the fixed steps and the formulas need the same care. `kelm902Level(7.5f)` is below the first step at 8, so it still reaches the last line and returns 6. `kelm902Level(-2.5f)` does so as well and still returns -2. In `oveta88Count` a reading of 17 is below the step at 18 and keeps using `x / 3.0f + 1.0f`, which truncates to 6. The comment there about the fixed 6 above the formula remains true, because the step at 18 still holds 6 up to 25.

NaN deserves a look because the control flow changes. Every `>=` with NaN is false, so `brisa9kCount` and `tavi2250Count` return 0 today, and `stepCount` returns its initial 0. In `oveta88Count` the guard is false, and so is the later test for 0.5, so the answer is still 0. In `kelm902Level` NaN fails the guard and then fails `x < 6.0f`, which selects 6, exactly as it does now. I leave that result alone, since the aim is to change no count.

The signatures do not change, so callers are unaffected. The pages that pass 20 times the gain reduction to `brisa9kCount` and `oveta88Count` get the same integers as before, and so does the page that hands the key level to `kelm560LevelCount`. The helpers belong in the unnamed namespace next to `truncateFloat`, because they are an implementation detail. The only new dependency is `<cstddef>` for `std::size_t`, which the templates use for the array length. The `static_assert` without a message needs C++17, and the nested namespace definition in the same source already needs that.

The assertion has a limit that I should be clear about. It proves that the thresholds rise and that the counts are consecutive, but it does not know whether 14 is the right reading for the fourth lamp. It also cannot tell whether a whole array has been shifted by one lamp. The numbers themselves still have to be pinned by tests with expected counts.

Good tests would therefore take each threshold together with the nearest float below it. For `tavi2250Count` that means 1, 2, 3, 6 and 12 giving 1 to 5, and the value just below each giving one less. For the mixed functions the first fixed step matters most: 46 for `c`, 18 for `oveta88Count` and 8 for `kelm902Level`, with a reading on either side. The existing cases for `kelm902Level` should pass without being touched. The assertion needs no runtime test, because a ladder that breaks it does not build.

@@ -2,6 +2,7 @@
 #include "models/graphs/DynPageMeters.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace graphs::dynmeters
@@ -16,6 +17,39 @@
 int truncateFloat(float value)
 {
     return truncateToInt(static_cast<double>(value));
+}
+
+/** A reading from which a lamp ladder shows a fixed count, up to the next step. */
+struct LampStep
+{
+    float from;
+    int count;
+};
+
+/** Whether each step starts above the one before it and lights exactly one lamp more. */
+template <std::size_t N>
+constexpr bool stepsRise(const LampStep (&steps)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+    {
+        if (steps[i].from <= steps[i - 1].from || steps[i].count != steps[i - 1].count + 1)
+            return false;
+    }
+    return true;
+}
+
+/** The count of the last step the reading has reached, 0 below the first one. The steps have to rise. */
+template <std::size_t N>
+constexpr int stepCount(const LampStep (&steps)[N], float reading)
+{
+    // NaN reaches no step and gives 0.
+    int count = 0;
+    for (const LampStep& step : steps)
+    {
+        if (reading >= step.from)
+            count = step.count;
+    }
+    return count;
 }
 } // namespace
 
@@ -95,14 +129,13 @@
     // c is the level above -60 dB. A key level of -5120 is -20 dB, so c = 40 and the count is 40 -
     // 27 = 13; just below -60 dB the count falls from 1 to 0.
     const float c = static_cast<float>(static_cast<double>(keyLevel) * 0.00390625 + 60.0);
+    static constexpr LampStep steps[] = {{46.0f, 17}, {50.0f, 18}, {59.0f, 19}};
+    static_assert(stepsRise(steps));
+    if (c >= steps[0].from)
+        return stepCount(steps, c);
+
     float count;
-    if (c >= 59.0f)
-        count = 19.0f;
-    else if (c >= 50.0f)
-        count = 18.0f;
-    else if (c >= 46.0f)
-        count = 17.0f;
-    else if (c >= 42.0f)
+    if (c >= 42.0f)
         count = 0.5f * c - 6.0f;
     else if (c >= 34.0f)
         count = c - 27.0f;
@@ -169,14 +202,10 @@
 {
     if (!on)
         return 0;
-    if (x >= 49.0f)
-        return 9;
-    if (x >= 35.0f)
-        return 8;
-    if (x >= 25.0f)
-        return 7;
-    if (x >= 18.0f)
-        return 6;
+    static constexpr LampStep steps[] = {{18.0f, 6}, {25.0f, 7}, {35.0f, 8}, {49.0f, 9}};
+    static_assert(stepsRise(steps));
+    if (x >= steps[0].from)
+        return stepCount(steps, x);
     // This already gives 6 from x = 15. The fixed 6 above holds that count up to 25, where the
     // formula would have reached 7 at 18.
     if (x >= 0.5f)
@@ -186,27 +215,17 @@
 
 int brisa9kCount(float x)
 {
-    if (x >= 19.0f)
-        return 5;
-    if (x >= 14.0f)
-        return 4;
-    if (x >= 10.0f)
-        return 3;
-    if (x >= 6.0f)
-        return 2;
-    return x >= 3.0f ? 1 : 0;
+    static constexpr LampStep steps[] = {{3.0f, 1}, {6.0f, 2}, {10.0f, 3}, {14.0f, 4}, {19.0f, 5}};
+    static_assert(stepsRise(steps));
+    return stepCount(steps, x);
 }
 
 int kelm902Level(float x)
 {
-    if (x >= 19.0f)
-        return 10;
-    if (x >= 15.0f)
-        return 9;
-    if (x >= 10.0f)
-        return 8;
-    if (x >= 8.0f)
-        return 7;
+    static constexpr LampStep steps[] = {{8.0f, 7}, {10.0f, 8}, {15.0f, 9}, {19.0f, 10}};
+    static_assert(stepsRise(steps));
+    if (x >= steps[0].from)
+        return stepCount(steps, x);
     // One step per unit up to 6, then held at 6 until x reaches 8. Negative values pass through
     // truncated.
     return truncateFloat(x < 6.0f ? x : 6.0f);
@@ -226,15 +245,9 @@
 
 int tavi2250Count(float v)
 {
-    if (v >= 12.0f)
-        return 5;
-    if (v >= 6.0f)
-        return 4;
-    if (v >= 3.0f)
-        return 3;
-    if (v >= 2.0f)
-        return 2;
-    return v >= 1.0f ? 1 : 0;
+    static constexpr LampStep steps[] = {{1.0f, 1}, {2.0f, 2}, {3.0f, 3}, {6.0f, 4}, {12.0f, 5}};
+    static_assert(stepsRise(steps));
+    return stepCount(steps, v);
 }
 
 bool crestSignal(float x)
